The program icon exists only as a 32 x 32 picture. The About window asks for it at 64 x 64 and gets a picture half that wide and high, because an icon is never enlarged beyond what it contains. The die in the icon's corner is also rough: it is a finished 32-pixel picture squeezed to 18 pixels without smoothing, which damages the 7. The icon should really be drawn at the usual sizes from 16 to 128 pixels, with a clean die at each of them. Its composition should stay the same, and so should the ordinary die pictures.

iconeProgramme creates one 32 x 32 QPixmap, paints the chequered board, the die and the red pawn on it, and returns QIcon(p). The icon therefore holds a single size. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one when the request is bigger. The About window calls iconeProgramme().pixmap(64, 64), so at a device pixel ratio of 1 it gets a 32 x 32 pixmap and shows the icon at a quarter of the intended area.

The die has a separate fault. It is drawn with g.drawPixmap(QRect(14, 0, 18, 18), faceDe(7)), which squeezes a finished 32 x 32 picture into 18 x 18. The painter only has the Antialiasing hint, which smooths shapes and not resampled pixmaps; that would need SmoothPixmapTransform. Without it, 32 source columns are reduced to 18 by picking some and dropping the other 14, and the same happens to the rows. The strokes of the 7 and the thin 1.2 outline lose pixels irregularly.

Two cheaper remedies suggest themselves, and I reject both. Enlarging the 32-pixel picture to 64 would give the right dimensions but a blurred or blocky image. Adding SmoothPixmapTransform would soften the die, but it would still be a reduced bitmap, and the 64-pixel request would still get 32 pixels. Everything in the icon is already painted from coordinates, so the sound solution is to paint it again at each size with a scaled QPainter. The shapes and the text are then rasterised at their final resolution.

For that, the die has to be available as drawing operations and not only as a QPixmap. I separate the painting part of faceDe into dessinerFaceDe, which takes a painter in the same way as dessinerPion. faceDe keeps its role: it prepares an empty picture, sets Antialiasing and calls the new function. The pens, brush, font and rectangles are the same and come in the same order, so the die pictures that faceDe returns do not change.

The icon's composition likewise moves into dessinerIcone, which works on the existing 32-unit grid. The board squares and the pawn's box keep their coordinates. For the die I translate to (14, 0) and scale by 18 / 32, between save and restore so that the pawn drawn afterwards is not affected. The die therefore occupies the same square as before, and the pawn is still painted after it.

iconeProgramme then loops over 16, 32, 48, 64 and 128 and adds one pixmap per size, with the painter scaled by cote / TAILLE. The 16-pixel entry spares small window icons a reduction from 32, and the 128-pixel one serves a 64 x 64 request on a screen with a device pixel ratio of 2. A request above 128 still gets 128 pixels, which seems enough for this program. Inside the loop I call g.end() before addPixmap, because copying a pixmap that is still being painted on forces Qt into an extra deep copy, and finishing first is cleaner.

Take the 64 x 64 request at a device pixel ratio of 1. Today it returns a 32 x 32 pixmap whose die is the resampled 18-pixel square. With the new code the factor is 2, so a 64 x 64 pixmap comes back, the die covers 28 to 64 across and 0 to 36 down, and the pawn's box starts at (6, 20) and measures 24 x 40. For a 32 x 32 request the factor is 1: the board and pawn are drawn at the same coordinates as now, and only the die looks different, since its 7 is drawn as text at an effective 12.375 pixels.

A test should check that availableSizes() on the icon contains the five sizes and that the 64 x 64 request yields 64 x 64 when the ratio is 1. Comparing exact pixels of the 7 would be fragile, because they depend on the installed font. The comment at the top of the file says that iconeProgramme paints one new picture per call, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Draws the pictures with QPainter instead of loading them, so that the game needs no image files
  * for them. Small painters in the anonymous namespace make one 32 x 32 transparent picture apiece;
  * imageCalculee and imageChiffre choose among them by index. The two image lists are built whole
- * on first use and then handed out by reference, whereas pionCentre and iconeProgramme paint a new
- * picture per call. Pawns share one shape, dessinerPion, and take their colour from couleurJoueur.
+ * on first use and then handed out by reference, whereas each call of pionCentre paints a new
+ * picture and each call of iconeProgramme one picture per icon size. Pawns share one shape,
+ * dessinerPion, and take their colour from couleurJoueur.
  */
 #include "ui/images.h"
 
@@ -64,16 +65,21 @@
   g.drawEllipse(QPointF(x + l / 2 - r * 0.35, y + h * 0.24 - r * 0.35), r * 0.3, r * 0.3);
 }
 
-QPixmap faceDe(int chiffre) {
-  QPixmap p = vide();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+// A die face on the 32 x 32 square at the origin; the icon draws it through a scaled painter.
+void dessinerFaceDe(QPainter& g, int chiffre) {
   g.setPen(QPen(Qt::black, 1.2));
   g.setBrush(QColor(255, 253, 240));
   g.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
   g.setFont(police(22));
   g.setPen(QColor(20, 20, 90));
   g.drawText(QRect(0, 0, TAILLE, TAILLE), Qt::AlignCenter, QString::number(chiffre));
+}
+
+QPixmap faceDe(int chiffre) {
+  QPixmap p = vide();
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  dessinerFaceDe(g, chiffre);
   return p;
 }
 
@@ -344,11 +350,10 @@
   return p;
 }
 
-QIcon iconeProgramme() {
-  QPixmap p(32, 32);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The icon on a 32 x 32 grid; iconeProgramme scales the painter to each size.
+void dessinerIcone(QPainter& g) {
   g.setPen(QPen(Qt::black, 1));
   // A 3 x 3 chequered board from 1 to 31. The die and then the red pawn of player 3 are painted
   // over it, so the order of drawing matters.
@@ -357,9 +362,34 @@
       g.setBrush((c + l) % 2 ? grisPlateau() : QColor(235, 235, 235));
       g.drawRect(QRectF(1 + c * 10, 1 + l * 10, 10, 10));
     }
-  g.drawPixmap(QRect(14, 0, 18, 18), faceDe(7));
+  // The die is drawn at its final size, 18 units wide from (14, 0), and not shrunk from a picture,
+  // which would spoil the digit.
+  g.save();
+  g.translate(14, 0);
+  g.scale(18.0 / TAILLE, 18.0 / TAILLE);
+  dessinerFaceDe(g, 7);
+  g.restore();
   dessinerPion(g, QRectF(3, 10, 12, 20), couleurJoueur(3));
-  return QIcon(p);
+}
+
+}  // namespace
+
+QIcon iconeProgramme() {
+  QIcon icone;
+  // QIcon shrinks a picture to the size asked for but never enlarges it, so every usual size is
+  // painted on its own.
+  for (const int cote : {16, 32, 48, 64, 128}) {
+    QPixmap p(cote, cote);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(qreal(cote) / TAILLE, qreal(cote) / TAILLE);
+    dessinerIcone(g);
+    // The painting must be over before the icon takes its copy of the picture.
+    g.end();
+    icone.addPixmap(p);
+  }
+  return icone;
 }
 
 }  // namespace vmrel
